The tests for choosing among namesakes leave several promises of the look-ups unchecked. A read refused by another program's lock is tried only by personal name, and only the second namesake is ever picked. Nothing checks a person list that was never opened, a table that changed after the list was read, a row number of two digits, the full text of an entry, or the dialog's own selected text. Please cover these cases, and check that a choice confirmed with OK writes nothing, so that a wrong person or a false "nobody" is caught.

The look-ups answer with a row number, -1 for nobody, or `kPersonsUnread`, and each of these means something different to whoever records a transaction. A false -1 invites the user to enter a person who already exists, and a wrong row puts the transaction on a namesake. So I want the tests to pin down which answer comes back in which situation, for both look-ups where the situation applies to both.

The clearest gap is `aFailedReadIsNoAbsence`. It holds the file's lock with `OutsideHolder` and expects `kPersonsUnread`, but it only calls `selectPersonByName`. `selectPersonByBusName` promises the same result when its read fails, and nothing in this test would notice if it answered -1 instead. I make the test data-driven with one row per look-up, because the steps are identical: a refused read, the cause in `lastError()`, the release of the lock, and a second look-up on the same recordset.

The business row needs a name that matches exactly once, since the second look-up must succeed without a dialog. The shop name among the standard people belongs to two rows, "Acme Arms" and "ACME ARMS ", so it would open the dialog. I therefore add a shop called "Corner Guns" inside this test and leave the fixture alone. The extra row may move the others in the list, but the expected row comes from `rowOfKey`, not from a fixed number, so the Jones case still holds.

With the lock held, the present lines ask for Jones, Mary and get `kPersonsUnread`, which is -2. In the new form the same lock is met once by " JONES ", "mary" and once by "corner GUNS", and both must give -2 with `ErrInUse` as the cause. After the lock is gone, the first must stand on the key of `p.jones` and the second on the key returned when the shop was added. Changing the spelling of the first call costs nothing, because a refused read compares no names.

`kPersonsUnread` also covers a recordset that is closed. The simplest closed recordset is one that was never opened, so I pass a default-constructed `arq::db::Recordset` to both look-ups. I do not use the fixture's `persons()` before `openPersons()`, because `LookupLists` gives a null pointer at that point and the fixture dereferences it. I also avoid closing an open list by hand, since a requery might read it again and the expected answer would be less certain.

Each look-up is supposed to requery before it compares. A look-up that trusted the rows already held would miss a person who has just been added, and would still find one who has just been deleted. The new test reads the count of nine first, so the rows are certainly read, then inserts a person and checks that `rowOfKey` still gives -1 on the old rows. The look-up must then find the new key. After a delete of that row, the same look-up must answer -1.

In `namesakesAreListedAndTheChosenRowComesBack` the dialog is always answered with `setCurrentRow(1)`, and the expected result is always row 7. A look-up that took the last match whatever was selected would pass. I turn the place, the row and the person into test data: place 0 must give row 6 and the key of `smith`, and place 1 must give row 7 and the key of `smith2`. The listed entries, the title and the disabled OK button are still compared for both choices.

Several tests answer the dialog in the same way: select a place, click OK, return the result. More tests now need that, so I put it in a small function beside `entriesOf` that returns a handler for `queueDialog`. It can also keep the listed entries through a pointer, which `businessNamesakes` needs. If a widget is missing, the handler returns `QDialog::Rejected`, so the caller's comparison fails and the test does not crash on a null pointer. The namesake test keeps its own handler, because it reads the state of OK before anything is selected.

List entries begin with the row number, and the look-up probably reads the chosen row back from that text. The namesake and business cases here use rows of one digit, and a reading that took only the first character would still pass them. Twelve persons with equal names and different streets make the last entry begin with "12,". Choosing place 11 must give row 12, where a reading of a single digit would give row 1. I compare the key with `keyAtRow(12)`, since rows with equal names have no order that I want to assume from their insertion.

`namesakeEntry` is declared for callers, yet the entries compared in the namesake and business tests all have an empty prefix and an empty suffix. An entry that mixed up or dropped either part would go unnoticed there. One row with every part filled settles the format. For row number 12, prefix "Dr.", middle initial "B", suffix "Jr." and a business, the text must be "12, Dr. Jane B Doe, Jr. Doe Arms, 8-88, 1 A St". The number is an argument of the function, so the test passes 12 although the row is the first one. That shows the number is taken from the caller and not from the recordset.

The dialog class has a contract of its own: `selectedText()` is empty until an entry is selected, and OK stays disabled until then. I check it on a `frmSelectPerson` created directly, with two plain entries and no database. Selecting the second entry must enable OK and return that entry's text, and the click must leave the result at `QDialog::Accepted`. I do not test clearing a selection afterwards, because the class does not say what OK does then.

`lookUpsWriteNothing` compares dumps after a look-up with seven candidates and one with a single match. No answer is queued for the first, so its dialog takes the default answer, which is a cancel. An accepted choice is the path most likely to store something, and it is not covered there. I queue an OK for the two Smiths after those calls, so that the first dialog cannot consume it. The result must be row 6, which proves that the choice was really made before the dumps are compared.

I considered testing that a differing middle initial or suffix separates two persons when the other part is left empty. How an empty argument compares with a filled column is not stated in the interface, so such a test would rest on a guess. The same goes for the position of the recordset after a refused business choice. I leave both out and expect only what the headers and the existing comparisons already establish.

All of this stays inside the test program and relies on declarations it already includes, plus the standard `<functional>` header for the handler type. The lock test now runs once per look-up, so it probably waits out the busy timeout twice. That costs a few seconds, which I accept because the two look-ups are separate entry points.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace arqtest;
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// An answer for queueDialog: selects the entry at this place in the list (counted from 0) and
+// clicks OK. With `listed` given, the entries offered are kept there first.
+std::function<int(QDialog*)> chooseEntry(int place, QStringList* listed = nullptr)
+{
+    return [place, listed](QDialog* d) {
+        if (listed)
+            *listed = entriesOf(d);
+        auto* list = d->findChild<QListWidget*>("ComboPerson");
+        auto* ok = d->findChild<QPushButton*>("cmdOK");
+        // Without these widgets nobody is chosen, which then fails the caller's comparison.
+        if (!list || !ok)
+            return int(QDialog::Rejected);
+        list->setCurrentRow(place);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return d->result();
+    };
+}
+
 } // namespace
 
 // The dialog runs inside the select calls, so a test queues its answer first. The queued function
@@ -39,10 +58,26 @@
     // Another program's write lock (BEGIN EXCLUSIVE) makes the persons'
     // read fail: the look-up says so, with the read's cause, never
     // "nobody"; once that program lets go, the same recordset reads again.
+    void aFailedReadIsNoAbsence_data()
+    {
+        QTest::addColumn<bool>("byBusiness");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by business name") << true;
+    }
+
     void aFailedReadIsNoAbsence()
     {
+        QFETCH(bool, byBusiness);
         PersonDb db;
         const People p = addPeople(db);
+        // The shop name of the standard people matches twice. This one matches once, so neither
+        // look-up needs a dialog.
+        const qint64 shop = db.add({null(), null(), null(), null(), null(), "Corner Guns", "5 Main St", null()});
+        const qint64 wanted = byBusiness ? shop : p.jones;
+        const auto lookUp = [&]() -> qint64 {
+            return byBusiness ? arq::selectPersonByBusName(db.persons(), "corner GUNS")
+                              : arq::selectPersonByName(db.persons(), " JONES ", "mary", "", "", "");
+        };
         QVERIFY(db.conn().execute(QStringLiteral("CREATE TABLE Firearm (seqKey INTEGER PRIMARY KEY, Manufacturer "
                                                  "TEXT, Model TEXT, Type TEXT, CalOrGauge TEXT, SerialNo TEXT)")));
         db.openPersons();
@@ -50,18 +85,18 @@
         {
             arqtest::OutsideHolder writer(db.path, 60000);
             QVERIFY(writer.holding());
-            // Jones is in the table and matches once, so -1 would be a false answer here. The
-            // separate result keeps "could not look" apart from "not there".
-            QCOMPARE(arq::selectPersonByName(db.persons(), "Jones", "Mary", "", "", ""), arq::kPersonsUnread);
+            // The wanted row is in the table and matches once, so -1 would be a false answer here.
+            // The separate result keeps "could not look" apart from "not there".
+            QCOMPARE(lookUp(), arq::kPersonsUnread);
             QCOMPARE(db.persons().lastError().number, arq::db::ErrInUse);
             // The lock must be gone before the second look-up, which uses the same recordset
             // without opening it again.
             QVERIFY(writer.end());
         }
-        const qint64 row = arq::selectPersonByName(db.persons(), " JONES ", "mary", "", "", "");
-        QCOMPARE(row, db.rowOfKey(p.jones));
+        const qint64 row = lookUp();
+        QCOMPARE(row, db.rowOfKey(wanted));
         QVERIFY(row > 0);
-        QCOMPARE(db.persons().value("seqKey").toLongLong(), p.jones);
+        QCOMPARE(db.persons().value("seqKey").toLongLong(), wanted);
         // Covers both look-ups: the failed read is reported through the result and lastError, not
         // through a prompt.
         QVERIFY(prompts.shown().isEmpty());
@@ -81,8 +116,50 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void aListNeverOpenedIsNoAbsence()
+    {
+        // This recordset has no SELECT to read again, so no look-up can tell who is absent.
+        arq::db::Recordset persons;
+        arq::ScriptedPrompts prompts;
+        QCOMPARE(arq::selectPersonByName(persons, "Jones", "Mary", "", "", ""), arq::kPersonsUnread);
+        QCOMPARE(arq::selectPersonByBusName(persons, "Acme Arms"), arq::kPersonsUnread);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void aLookUpReadsTheTableAgain()
+    {
+        PersonDb db;
+        addPeople(db);
+        db.openPersons();
+        // Counted before the table changes, so the rows held are surely the old ones.
+        QCOMPARE(db.persons().recordCount(), qint64(9));
+        const qint64 added = db.add({"Newman", "Nora", "", "", "", "", "6 Hill Rd", ""});
+        QCOMPARE(db.rowOfKey(added), qint64(-1));
+        arq::ScriptedPrompts prompts;
+        const qint64 row = arq::selectPersonByName(db.persons(), "Newman", "Nora", "", "", "");
+        QVERIFY(row > 0);
+        QCOMPARE(row, db.rowOfKey(added));
+        QCOMPARE(db.persons().value("seqKey").toLongLong(), added);
+        // The other way round: a person deleted since the last read is found no more.
+        QVERIFY(db.conn().execute(QStringLiteral("DELETE FROM Person WHERE seqKey = ?"), {added}));
+        QCOMPARE(arq::selectPersonByName(db.persons(), "Newman", "Nora", "", "", ""), qint64(-1));
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void namesakesAreListedAndTheChosenRowComesBack_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("chosenRow");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("first entry") << 0 << qint64(6) << "smith";
+        QTest::newRow("second entry") << 1 << qint64(7) << "smith2";
+    }
+
     void namesakesAreListedAndTheChosenRowComesBack()
     {
+        QFETCH(int, place);
+        QFETCH(qint64, chosenRow);
+        QFETCH(QString, person);
         PersonDb db;
         const People p = addPeople(db);
         db.openPersons();
@@ -98,7 +175,7 @@
             // Read before an entry is selected: OK has to stay disabled until there is something
             // to accept.
             okEnabledBefore = ok->isEnabled();
-            d->findChild<QListWidget*>("ComboPerson")->setCurrentRow(1);
+            d->findChild<QListWidget*>("ComboPerson")->setCurrentRow(place);
             // A disabled button ignores mouse clicks, so this also shows that selecting an entry
             // has enabled OK.
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -111,10 +188,10 @@
         // Both rows, in list order, each showing what tells them apart.
         QCOMPARE(listed, (QStringList{"6,  John Q Smith,  , , 10 Oak Rd",
                                       "7,  John Q smith  ,  , 1-23-456, 22 Elm St"}));
-        // The result is the row in the recordset and not the place in the list: the second entry
-        // stands for row 7.
-        QCOMPARE(row, qint64(7));
-        QCOMPARE(db.persons().value("seqKey").toLongLong(), p.smith2);
+        // The result is the row in the recordset and not the place in the list: the two entries
+        // stand for rows 6 and 7.
+        QCOMPARE(row, chosenRow);
+        QCOMPARE(db.persons().value("seqKey").toLongLong(), p.byName().value(person));
     }
 
     void closingWithoutOkChoosesNobody_data()
@@ -154,12 +231,7 @@
         db.openPersons();
         arq::ScriptedPrompts prompts;
         QStringList listed;
-        prompts.queueDialog([&](QDialog* d) {
-            listed = entriesOf(d);
-            d->findChild<QListWidget*>("ComboPerson")->setCurrentRow(1);
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return d->result();
-        });
+        prompts.queueDialog(chooseEntry(1, &listed));
         // The stored names are "Acme Arms" and "ACME ARMS ", and both match. The entries show
         // business name, licence and street, which tell apart a shop without a personal name and
         // one with an owner.
@@ -214,6 +286,45 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void aRowNumberOfTwoDigitsIsReadWhole()
+    {
+        PersonDb db;
+        for (int i = 1; i <= 12; ++i)
+            db.add({"Doe", "Jane", "", "", "", "", QStringLiteral("%1 A St").arg(i), ""});
+        db.openPersons();
+        arq::ScriptedPrompts prompts;
+        QStringList listed;
+        prompts.queueDialog(chooseEntry(11, &listed));
+        // Row 1 would be the answer if only the first digit of the entry counted.
+        QCOMPARE(arq::selectPersonByName(db.persons(), "Doe", "Jane", "", "", ""), qint64(12));
+        QCOMPARE(listed.size(), 12);
+        QVERIFY(listed.last().startsWith("12,"));
+        QCOMPARE(db.persons().value("seqKey").toLongLong(), db.keyAtRow(12));
+    }
+
+    void anEntryShowsEveryPart()
+    {
+        PersonDb db;
+        db.add({"Doe", "Jane", "Dr.", "B", "Jr.", "Doe Arms", "1 A St", "8-88"});
+        db.openPersons();
+        db.persons().moveFirst();
+        // The number is the caller's; the other parts come from the current row.
+        QCOMPARE(arq::namesakeEntry(12, db.persons()), QString("12, Dr. Jane B Doe, Jr. Doe Arms, 8-88, 1 A St"));
+    }
+
+    void theDialogGivesTheSelectedText()
+    {
+        frmSelectPerson d;
+        d.ComboPerson->addItems(QStringList{"6, first", "7, second"});
+        QVERIFY(!d.cmdOK->isEnabled());
+        QVERIFY(d.selectedText().isEmpty());
+        d.ComboPerson->setCurrentRow(1);
+        QVERIFY(d.cmdOK->isEnabled());
+        QCOMPARE(d.selectedText(), QString("7, second"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void lookUpsWriteNothing()
     {
         PersonDb db;
@@ -221,10 +332,13 @@
         db.openPersons();
         const QString before = db.dump();
         arq::ScriptedPrompts prompts;
-        // The results are ignored here. This call has seven candidates and the next has one, so
-        // both ways through the look-up run before the dumps are compared.
+        // The first call has seven candidates and no queued answer, so its dialog is cancelled. The
+        // second has one candidate and needs no dialog. Their results are ignored here.
         arq::selectPersonByBusName(db.persons(), "");
         arq::selectPersonByName(db.persons(), "Jones", "Mary", "", "", "");
+        // The third is answered with OK; its row shows that the choice was really made.
+        prompts.queueDialog(chooseEntry(0));
+        QCOMPARE(arq::selectPersonByName(db.persons(), "Smith", "John", "", "Q", ""), qint64(6));
         QCOMPARE(db.dump(), before);
     }
 
@@ -238,11 +352,7 @@
         db.add({"Doe", "Jane", "Dr., Prof.", "", "", "", "2 B St", ""});
         db.openPersons();
         arq::ScriptedPrompts prompts;
-        prompts.queueDialog([&](QDialog* d) {
-            d->findChild<QListWidget*>("ComboPerson")->setCurrentRow(1);
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return d->result();
-        });
+        prompts.queueDialog(chooseEntry(1));
         QCOMPARE(arq::selectPersonByName(db.persons(), "Doe", "Jane", "Dr., Prof.", "", ""), qint64(2));
         // The key is asked for by row and not taken from the order of insertion, since the two
         // rows are equal in last, first and business name, the columns that order the list.
